In the QML item tests, the two tests that collect Qt warnings can lose messages. The chart readings test has assertions that can end it early, and then its message handler stays installed for whatever runs next in the process. While either test collects, debug, critical and fatal messages vanish. A wrong number of warnings is reported as a count, without the texts. We want the earlier handler back however such a test ends, other message types still reported, and the collected warnings readable when one of these tests ends early or counts wrongly. Passing runs should check what they check today.

Both tests that look at Qt warnings do it the same way. They declare a function-local static `Warnings` vector, clear it, install a captureless lambda with `qInstallMessageHandler`, keep the returned `Previous`, and later install `Previous` again by hand. That last step is an ordinary statement, so it runs when control reaches it and not otherwise.

In `TheChartTakesReadingsFromQml` control may well not reach it. Between installing and restoring, the test uses `ASSERT_TRUE` on the `append` calls and on the `clear` call. A failed `ASSERT_TRUE` returns from the test function, so the lambda stays in place. In `TheDisplaysRefusalsAreWarnings` the loop over `Refused` uses `EXPECT_EQ`, which carries on, so an early return is not a danger there. An exception would still skip the restoring statement in both.

Take the case where `append` cannot be invoked with the arguments given. Under the present lines `Call` yields false, the test returns, and any warning that explains the failed invocation is already in the static vector, which nobody prints. Any later test in the same process that relies on Qt's output then has its warnings pushed into that vector too, and its other messages discarded. One failure therefore makes later ones harder to read. With the new lines the same failure destroys the catcher on the way out, which puts the earlier handler back and reports the collected warnings through it.

The second weakness is in the lambda itself: it acts on `QtWarningMsg` and has no other branch. A debug or critical message that arrives during the collection disappears. A fatal one is worse, because Qt ends the program after the handler returns, so the test binary dies without saying why. Handing every non-warning message to the earlier handler solves this, and the assertions are unaffected because those messages are never counted.

The third is the count check. `Refused` has six entries, so with five warnings the present `ASSERT_EQ` prints 5 against 6 and leaves me guessing which refusal was silent. Adding `testing::PrintToString(Warnings)` to the failure message shows the five texts, and the missing one can be read off. The chart test gets the same treatment, where the expected count is `1u` and an unexpected second warning is exactly what I would want to read.

The smallest repair would be to turn the `ASSERT_TRUE` lines into `EXPECT_TRUE`. That loosens the checks, lets the test run on after a call that did not happen, and leaves the next person free to bring the problem back with a single assertion. Another option is to restore the handler in the `ControlsInQml` fixture, but then tests that never touch the handler would carry it. An object whose destructor restores the handler ties the cleanup to the scope that needs it, and it lets the two copies of the lambda become one.

I still want an explicit end to the collection, not just the destructor. In the display test the count is checked and then `View.Grab()` is compared with `Before`. Today the handler is already restored by then, so a warning from that grab reaches the normal output. `Stop()` keeps the restoring at that same point and returns the collected texts, so the assertions below it keep reading a variable called `Warnings`. The destructor has work to do only if `Stop()` was never reached, and `FActive` tells it which case it is in.

A Qt message handler is a plain function pointer, so the object cannot be captured and some static state has to remain. I limit that to one pointer to the active catcher, while the vector and the earlier handler belong to the object. `FActive` is set before the handler is installed and cleared after the earlier one is back, so on the test's thread `Handle` has a catcher to write to. `FPrevious` is assigned only once `qInstallMessageHandler` returns, which is why `Handle` tests it for null before calling it. Nested catchers are not supported; neither test needs them, and the comment says so.

Order matters in the destructor. It calls `Stop()` first and only then passes each text to `qWarning`, so the messages go to the restored handler and do not land back in the vector being walked. The text goes through a `%s` format, so a percent sign in a warning is harmless. The vector also starts empty with each object, so the explicit `clear()` is no longer needed.

What the tests pin down stays as it is: six warnings for the six refused values, the first containing the pixel spacing text and `scene.qml`, and a single warning containing "not a number" from the chart. No separate test of the catcher seems worthwhile, since its early-exit path runs only when a test has already failed. On a passing run the one visible difference is that debug or critical messages arriving during the collection are now printed.

@@ -94,6 +94,45 @@
                       << Window.pixel(X, Y) << ", the widget " << Widget.pixel(X, Y);
   EXPECT_EQ(Wrong, 0);
 }
+
+// Takes the warnings Qt reports, for a test to read, until Stop(). Messages of the other types go
+// on to the handler installed before. When a test ends before Stop(), at a failed ASSERT, that
+// handler comes back too and is given the warnings taken so far: they may say what failed. One
+// catcher at a time.
+class WarningCatcher {
+ public:
+  WarningCatcher() {
+    FActive = this;
+    FPrevious = qInstallMessageHandler(Handle);
+  }
+  ~WarningCatcher() {
+    if (FActive != this) return;
+    for (const std::string& Text : Stop()) qWarning("%s", Text.c_str());
+  }
+  WarningCatcher(const WarningCatcher&) = delete;
+  WarningCatcher& operator=(const WarningCatcher&) = delete;
+
+  // Puts the earlier handler back; the warnings taken, in the order they came.
+  const std::vector<std::string>& Stop() {
+    if (FActive == this) {
+      qInstallMessageHandler(FPrevious);
+      FActive = nullptr;
+    }
+    return FWarnings;
+  }
+
+ private:
+  static void Handle(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+    if (Type == QtWarningMsg)
+      FActive->FWarnings.push_back(Text.toStdString());
+    else if (FActive->FPrevious != nullptr)
+      FActive->FPrevious(Type, Context, Text);
+  }
+
+  static inline WarningCatcher* FActive = nullptr;  // the one Handle writes to
+  QtMessageHandler FPrevious = nullptr;
+  std::vector<std::string> FWarnings;
+};
 
 class ControlsInQml : public testing::Test {
  protected:
@@ -319,12 +358,7 @@
   QQuickItem* Item = View.Item("lcd");
   ASSERT_NE(Item, nullptr);
   const QImage Before = View.Grab();
-  static std::vector<std::string> Warnings;
-  Warnings.clear();
-  const QtMessageHandler Previous = qInstallMessageHandler(
-      [](QtMsgType Type, const QMessageLogContext&, const QString& Text) {
-        if (Type == QtWarningMsg) Warnings.push_back(Text.toStdString());
-      });
+  WarningCatcher Catcher;
   const std::pair<const char*, int> Refused[] = {
       {"pixelSpacing", -1}, {"charSpacing", -3}, {"lineSpacing", -1}, {"borderSpace", -1},
       {"textLines", 0},     {"noOfChars", 0}};
@@ -333,8 +367,8 @@
     Item->setProperty(Name, Value);
     EXPECT_EQ(Item->property(Name).toInt(), Old) << Name;
   }
-  qInstallMessageHandler(Previous);
-  ASSERT_EQ(Warnings.size(), std::size(Refused));
+  const std::vector<std::string>& Warnings = Catcher.Stop();
+  ASSERT_EQ(Warnings.size(), std::size(Refused)) << testing::PrintToString(Warnings);
   EXPECT_NE(Warnings[0].find("Pixel spacing can't be less than zero!"), std::string::npos)
       << Warnings[0];
   EXPECT_NE(Warnings[0].find("scene.qml"), std::string::npos) << Warnings[0];
@@ -349,12 +383,7 @@
       " onNewestValueChanged: changes++ }");
   QQuickItem* Chart = View.Item("chart");
   ASSERT_NE(Chart, nullptr);
-  static std::vector<std::string> Warnings;
-  Warnings.clear();
-  const QtMessageHandler Previous = qInstallMessageHandler(
-      [](QtMsgType Type, const QMessageLogContext&, const QString& Text) {
-        if (Type == QtWarningMsg) Warnings.push_back(Text.toStdString());
-      });
+  WarningCatcher Catcher;
   const auto Call = [Chart](const char* Method, double Time, double Value) {
     return QMetaObject::invokeMethod(Chart, Method, Q_ARG(double, Time), Q_ARG(double, Value));
   };
@@ -365,8 +394,8 @@
   ASSERT_TRUE(Call("append", 1'001'000, std::nan("")));
   EXPECT_TRUE(std::isnan(Chart->property("newestValue").toDouble()));
   ASSERT_TRUE(QMetaObject::invokeMethod(Chart, "clear"));
-  qInstallMessageHandler(Previous);
-  ASSERT_EQ(Warnings.size(), 1u);
+  const std::vector<std::string>& Warnings = Catcher.Stop();
+  ASSERT_EQ(Warnings.size(), 1u) << testing::PrintToString(Warnings);
   EXPECT_NE(Warnings[0].find("not a number"), std::string::npos) << Warnings[0];
   EXPECT_EQ(Chart->property("changes").toInt(), 2);  // 42, then the gap; clearing after a gap
 }
